The namespace tests check whole documents by reading the text back and comparing names, but they check an element written by itself only at a few chosen nodes. An element written alone has to declare what its ancestors declared and its subtree uses, so a wrong declaration there can change the meaning of a name while the whole document is still right. Every tree whose document text is read back should also have each of its elements written alone, read back and compared. Extend the inner-element tests with further cases as well: unused defaults, escaped URIs, undeclared defaults and made-up prefixes.

expectWritten is the shared check for trees made with Builder. It pins the exact text of the document, then parses that text and compares its outline with the outline of the built tree. Both steps look at the document as a whole. Nothing in expectWritten asks what happens when one element of the same tree is written without its ancestors.

That is a separate promise of the serializer. For an element, writeXml promises text that is readable by itself, with the namespaces that its ancestors declare and its subtree uses declared on it. In a whole document, a name can rely on a declaration further up. When the element is written alone, that declaration is not in the output, so the writer has to decide again which bindings to put on the element. A mistake in that decision would not show in the document text.

The tests that do write an inner element each look at one node. The table in InnerElementsDeclareWhatTheirAncestorsDid takes the first child of the root, NearerDeclarationsOfAncestorsWin takes t, and InheritedDefaultDoesNotReachElementsWithoutNamespace takes plain. The other elements of those trees are not written by themselves, although they are inner elements just as much.

I want one check that starts at the document node and visits every element below it. For each element it writes the text with xml(document, child), parses that text and compares the outlines. If expectWritten calls this check, every tree that goes through expectWritten gets it without a second expectation per test. The tests that do not use expectWritten but have inner elements of interest can call it directly.

The comparison has to be on outlines and not on exact text. For many inner elements more than one text is correct: a binding may stand on the element itself or on the descendant that needs it, and a made-up prefix may differ. The contract is that the names keep their namespaces, and the outline shows that, because it gives names in full and leaves namespace declarations out. I pin exact text only where an element has so little in it that there is one sensible result, or where the tests already establish the form.

Plain outline is not enough for this, because an inner element sits deeper in its own tree than it does as the root of the parsed text. outlineAlone already solves that by cutting the indentation of the first line from every line. For "\n  e\n    c" the prefix is three characters long, and the result is "\ne\n  c". The function stands below most of the tests today, so it has to move above expectWritten. Its body stays as it is. A forward declaration would also work, but it would leave a helper for the whole file in the middle of it.

For the walk I use a vector of parents that still have to be looked at. Recursion would work on trees this small, but it would need the parent as a second argument, and each caller would have to pass a node that belongs to the document it passes. With only the document as the argument, a caller can also hand over the result of parse directly. The order of the visits does not matter, because each element is checked independently of the others.

A failure has to be easy to read. If the written text cannot be parsed, parse gives an empty document and documentElement() is then null. Dereferencing that would end the test program instead of reporting the bad text, so I assert that the pointer is not null first. Both this assertion and the outline comparison print the written text, which is what someone needs to find the wrong declaration.

Take NearerDeclarationsOfAncestorsWin with the source "<r xmlns:p='u'><s xmlns:p='v'><t><p:c/></t></s></r>". The present test writes t and expects "<t xmlns:p=\"v\"><p:c/></t>", and that is all. With the new expectations, s must give "<s xmlns:p=\"v\"><t><p:c/></t></s>", because its own declaration hides the one on r, and the innermost element must give "<p:c xmlns:p=\"v\"/>". The walk then reads back all four elements, r included.

Made-up prefixes deserve a case of their own. I build a root ns1:r in x that also holds a declaration of ns1, and below it p:c in u with an attribute p:a in v and a child ns1:d in x. In the document the attribute becomes ns2:a, since ns1 is taken. When p:c is written alone, the binding of ns1 comes from an ancestor that is not in the output, while the child still uses it. A writer that gave ns1 to v there and let the child inherit it would put ns1:d into v, and the outline comparison would catch that.

A second case has r declare p for u, a child p:c in v and a grandchild p:d in u. Here p:c uses the same prefix in its own name that its child needs for another namespace, so the ancestor's binding cannot simply be copied onto p:c. I pin the document text, where p is bound three times, and leave the standalone form to the outline. Giving p:c another prefix would also be a correct answer, and the test should not forbid it.

The table of inner elements gets rows for things that it does not pin yet: a prefix used only by an attribute of the written element, a default with an unprefixed attribute beside it, a default that the element does not use, the xml prefix, and a URI that has to be escaped. For "<r xmlns='a&amp;b'><c/></r>" the expected text is "<c xmlns=\"a&amp;b\"/>", so the inherited URI must be escaped just like one that the element holds itself. The rows go at the end, because the comment above the test refers to the fourth row by its position.

Some trees are only interesting through their deeper elements, such as an xmlns='' between an outer default and an unprefixed descendant, or two prefixes for one URI. For these I keep a short list of source texts and run the walk on each. I do not pin text there, because whether an element with no default around it repeats xmlns=\"\" is a choice that the contract leaves open.

The existing expectations all stay, including the exact texts and the outline comparison in the table loop. No production code has to change, since the new expectations follow from what the serializer promises and from forms that the tests already pin. The vector needs its own include. The check in expectWritten writes and parses every element of a tree once more, which costs little because the trees have only a few elements each.

@@ -1,6 +1,7 @@
 // Names keep their meaning, whatever declarations are there.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,226 +12,6 @@
 using tree::Node;
 
 namespace {
-
-// What is written must mean what the tree says.
-void expectWritten(Builder const& b, std::string const& text) {
-    // The exact text is pinned first.
-    EXPECT_EQ(xml(b.document()), text);
-    // The written text is parsed again and its outline compared with the built tree's, so every
-    // prefix and declaration the writer chooses must still give each name the namespace the
-    // builder gave it.
-    EXPECT_EQ(outline(*parse(xml(b.document()))->node()), outline(*b.top()));
-}
-
-// Root and child share prefix p and URI u, so one declaration on the root serves the child element
-// and the attribute of d as well.
-TEST(Namespace, DeclaresAPrefixOnce) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    b.element(root, "p:c", "u");
-    b.attribute(b.element(root, "d"), "p:a", "1", "u");
-    expectWritten(b, "<p:r xmlns:p=\"u\"><p:c/><d p:a=\"1\"/></p:r>\n");
-}
-
-// The root has no namespace, so each sibling carries its own xmlns:p, because a declaration on one
-// sibling does not reach the other.
-TEST(Namespace, DeclaresWhereItIsNeeded) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r");
-    b.element(root, "p:c", "u");
-    b.element(root, "p:c", "u");
-    expectWritten(b, "<r><p:c xmlns:p=\"u\"/><p:c xmlns:p=\"u\"/></r>\n");
-}
-
-// The child is in the same namespace as the root's default, so it needs no declaration.
-TEST(Namespace, DeclaresADefault) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r", "u");
-    b.element(root, "c", "u");
-    expectWritten(b, "<r xmlns=\"u\"><c/></r>\n");
-}
-
-// c is in no namespace under a default of u, so it gets xmlns="", which d inherits. e must declare
-// u again, while f sits directly under the root and is still inside u.
-TEST(Namespace, TakesUnprefixedElementsOutOfADefault) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r", "u");
-    Node* const child = b.element(root, "c");
-    b.element(child, "d");
-    b.element(child, "e", "u");
-    b.element(root, "f", "u");
-    expectWritten(b, "<r xmlns=\"u\"><c xmlns=\"\"><d/><e xmlns=\"u\"/></c><f/></r>\n");
-}
-
-// The attribute a has no namespace, yet it is written without a prefix and no xmlns="" is added
-// for it.
-TEST(Namespace, LeavesUnprefixedAttributesAlone) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r", "u");
-    b.attribute(root, "a", "1");
-    expectWritten(b, "<r xmlns=\"u\" a=\"1\"/>\n");
-}
-
-// c rebinds p to v, so d below c must bind p back to u. e sits under the root, where p still means
-// u, and needs no declaration.
-TEST(Namespace, RedeclaresAPrefixThatMeansSomethingElse) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    Node* const child = b.element(root, "p:c", "v");
-    b.element(child, "p:d", "u");
-    b.element(root, "p:e", "u");
-    expectWritten(b,
-                  "<p:r xmlns:p=\"u\"><p:c xmlns:p=\"v\"><p:d xmlns:p=\"u\"/></p:c><p:e/></p:r>\n");
-}
-
-// One element holds three names with prefix p in three namespaces. The element keeps p for u, so
-// the attributes in v and w get made-up prefixes ns1 and ns2 in the order they come. The attribute
-// in u keeps p.
-TEST(Namespace, FindsAnotherPrefixWhereOneElementNeedsTwo) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    b.attribute(root, "p:a", "1", "v");
-    b.attribute(root, "p:b", "2", "w");
-    b.attribute(root, "p:c", "3", "u");
-    expectWritten(b, "<p:r xmlns:p=\"u\" xmlns:ns1=\"v\" xmlns:ns2=\"w\" ns1:a=\"1\" ns2:b=\"2\" "
-                     "p:c=\"3\"/>\n");
-}
-
-// c uses p for u in its own name, so its attribute in v gets ns1 instead of rebinding p. d keeps
-// the inherited p for u and gives v ns1. On e, the unprefixed attribute in u takes the known
-// prefix p, and the attribute in v gets ns1.
-TEST(Namespace, LeavesPrefixesAloneThatTheSameElementUses) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    b.attribute(b.element(root, "p:c", "u"), "p:a", "1", "v");
-    Node* const d = b.element(root, "d");
-    b.attribute(d, "p:a", "1", "u");
-    b.attribute(d, "p:b", "2", "v");
-    Node* const e = b.element(root, "e");
-    b.attribute(e, "a", "1", "u");
-    b.attribute(e, "p:b", "2", "v");
-    expectWritten(b, "<p:r xmlns:p=\"u\"><p:c xmlns:ns1=\"v\" ns1:a=\"1\"/>"
-                     "<d xmlns:ns1=\"v\" p:a=\"1\" ns1:b=\"2\"/>"
-                     "<e xmlns:ns1=\"v\" p:a=\"1\" ns1:b=\"2\"/></p:r>\n");
-}
-
-// When only e is written, the root's binding of p to urn:1 is not in the output. e binds p to
-// urn:2 for its attribute, so its child p:c must declare urn:1 itself. Text written for a single
-// node ends without a line end.
-TEST(Namespace, LeavesPrefixesOfAnElementWrittenByItselfAlone) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r");
-    b.attribute(root, "xmlns:p", "urn:1", tree::xmlnsNamespace);
-    Node* const e = b.element(root, "e");
-    b.attribute(e, "p:x", "v", "urn:2");
-    b.element(e, "p:c", "urn:1");
-    EXPECT_EQ(xml(b.document(), e), "<e xmlns:p=\"urn:2\" p:x=\"v\"><p:c xmlns:p=\"urn:1\"/></e>");
-}
-
-// ns1 is already taken by the root's name, so the prefix made up for v on c is ns2.
-TEST(Namespace, MadePrefixesAreFree) {
-    Builder b;
-    Node* const root = b.element(b.top(), "ns1:r", "x");
-    Node* const child = b.element(root, "p:c", "u");
-    b.attribute(child, "p:a", "1", "v");
-    expectWritten(b, "<ns1:r xmlns:ns1=\"x\"><p:c xmlns:p=\"u\" xmlns:ns2=\"v\" ns2:a=\"1\"/>"
-                     "</ns1:r>\n");
-}
-
-// The unprefixed root attribute in u takes p, which is already bound to u. The attribute on c in v
-// has no prefix bound in scope, so ns1 is made up.
-TEST(Namespace, UsesAKnownPrefixWhereOneIsMissing) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    b.attribute(root, "a", "1", "u");
-    b.attribute(b.element(root, "c"), "a", "2", "v");
-    expectWritten(b, "<p:r xmlns:p=\"u\" p:a=\"1\"><c xmlns:ns1=\"v\" ns1:a=\"2\"/></p:r>\n");
-}
-
-// The root's own xmlns:p="v" is kept, so the root's name gives up p and takes ns1 for u. The child
-// p:c in v then needs no declaration.
-TEST(Namespace, OwnDeclarationsStayAndNamesYield) {
-    Builder b;
-    Node* const root = b.element(b.top(), "p:r", "u");
-    b.attribute(root, "xmlns:p", "v");
-    b.element(root, "p:c", "v");
-    expectWritten(b, "<ns1:r xmlns:ns1=\"u\" xmlns:p=\"v\"><p:c/></ns1:r>\n");
-}
-
-// The root's own xmlns="v" is kept, so the root, which is in u, takes ns1, and c in v is covered
-// by the default.
-TEST(Namespace, OwnDefaultStaysForAnElementOfAnotherNamespace) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r", "u");
-    b.attribute(root, "xmlns", "v");
-    b.element(root, "c", "v");
-    expectWritten(b, "<ns1:r xmlns:ns1=\"u\" xmlns=\"v\"><c/></ns1:r>\n");
-}
-
-// r has no namespace, so its own xmlns="v" is left out and c declares v itself. e also has no
-// namespace, so its xmlns="w" is dropped as well.
-TEST(Namespace, OwnDefaultYieldsToAnElementWithoutNamespace) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r");
-    b.attribute(root, "xmlns", "v");
-    b.element(root, "c", "v");
-    Node* const p = b.element(root, "p:d", "u");
-    b.attribute(b.element(p, "e"), "xmlns", "w");
-    expectWritten(b, "<r><c xmlns=\"v\"/><p:d xmlns:p=\"u\"><e/></p:d></r>\n");
-}
-
-// Only xmlns:q survives. These are all left out: an empty value for a prefix, rebinding xml or
-// xmlns, binding another prefix or the default to the xml or xmlns namespace.
-TEST(Namespace, ForbiddenDeclarationsAreLeftOut) {
-    Builder b;
-    Node* const root = b.element(b.top(), "q:r", "u");
-    b.attribute(root, "xmlns:p", "");
-    b.attribute(root, "xmlns:xml", "other");
-    b.attribute(root, "xmlns:xmlns", "other");
-    b.attribute(root, "xmlns:x", tree::xmlNamespace);
-    b.attribute(root, "xmlns:y", tree::xmlnsNamespace);
-    b.attribute(root, "xmlns", tree::xmlNamespace);
-    b.attribute(root, "xmlns:q", "u");
-    expectWritten(b, "<q:r xmlns:q=\"u\"/>\n");
-}
-
-// Names in the xml namespace are written with prefix xml and no declaration, whatever prefix was
-// given (l:space becomes xml:space). A name with prefix xml in another namespace gets ns1 instead.
-TEST(Namespace, XmlNeedsNoDeclaration) {
-    Builder b;
-    Node* const root = b.element(b.top(), "r");
-    b.attribute(root, "xml:lang", "en", tree::xmlNamespace);
-    b.attribute(root, "l:space", "default", tree::xmlNamespace);
-    b.element(root, "xml:odd", tree::xmlNamespace);
-    b.element(root, "l:odd", tree::xmlNamespace);
-    b.element(root, "xml:other", "u");
-    expectWritten(b, "<r xml:lang=\"en\" xml:space=\"default\"><xml:odd/><xml:odd/>"
-                     "<ns1:other xmlns:ns1=\"u\"/></r>\n");
-}
-
-// Declarations read from text stay on their element and in their attribute order, even where they
-// change nothing. This includes xmlns="" inside an element that has no default.
-TEST(Namespace, RedundantDeclarationsKeepTheirPlace) {
-    char const* const text = "<r a=\"1\" xmlns=\"u\" b=\"2\" xmlns:p=\"u\"><c xmlns=\"u\"/></r>\n";
-    EXPECT_EQ(xml(parse(text)), text);
-    char const* const undeclared = "<r xmlns=\"\"><c xmlns=\"\"/></r>\n";
-    EXPECT_EQ(xml(parse(undeclared)), undeclared);
-}
-
-// The URI is escaped like any attribute value, so &, < and " become entities.
-TEST(Namespace, UrisAreEscaped) {
-    Builder b;
-    b.element(b.top(), "r", "a&b<\"");
-    expectWritten(b, "<r xmlns=\"a&amp;b&lt;&quot;\"/>\n");
-}
-
-// No namespace is given, so the prefixes are written as they stand with no declaration. Only the
-// text is checked here, not a reparse.
-TEST(Namespace, PrefixWithoutNamespaceIsWrittenAsItIs) {
-    Builder b;
-    b.attribute(b.element(b.top(), "p:r"), "q:a", "1");
-    EXPECT_EQ(xml(b.document()), "<p:r q:a=\"1\"/>\n");
-}
 
 // The outline of an element as if it had no ancestors.
 std::string outlineAlone(Node const& element) {
@@ -250,6 +31,252 @@
         at = end;
     }
     return result;
+}
+
+// Every element of a document must keep the names in its subtree when it is written by itself.
+// Only the outlines are compared: where a declaration stands and which prefix is made up is the
+// writer's choice.
+void expectEachElementAlone(tree::DocumentRef const& document) {
+    std::vector<Node const*> parents{document->node()};
+    while (!parents.empty()) {
+        Node const* const parent = parents.back();
+        parents.pop_back();
+        for (Node const* child = parent->firstChild(); child != nullptr; child = child->next) {
+            if (!child->is(tree::NodeKind::element)) continue;
+            std::string const written = xml(document, child);
+            auto const again = parse(written);
+            // A text that cannot be read gives an empty document.
+            Node const* const element = again->documentElement();
+            ASSERT_NE(element, nullptr) << written;
+            EXPECT_EQ(outlineAlone(*element), outlineAlone(*child)) << written;
+            parents.push_back(child);
+        }
+    }
+}
+
+// What is written must mean what the tree says.
+void expectWritten(Builder const& b, std::string const& text) {
+    // The exact text is pinned first.
+    EXPECT_EQ(xml(b.document()), text);
+    // The written text is parsed again and its outline compared with the built tree's, so every
+    // prefix and declaration the writer chooses must still give each name the namespace the
+    // builder gave it.
+    EXPECT_EQ(outline(*parse(xml(b.document()))->node()), outline(*b.top()));
+    // The same must hold for each element without the declarations around it.
+    expectEachElementAlone(b.document());
+}
+
+// Root and child share prefix p and URI u, so one declaration on the root serves the child element
+// and the attribute of d as well.
+TEST(Namespace, DeclaresAPrefixOnce) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    b.element(root, "p:c", "u");
+    b.attribute(b.element(root, "d"), "p:a", "1", "u");
+    expectWritten(b, "<p:r xmlns:p=\"u\"><p:c/><d p:a=\"1\"/></p:r>\n");
+}
+
+// The root has no namespace, so each sibling carries its own xmlns:p, because a declaration on one
+// sibling does not reach the other.
+TEST(Namespace, DeclaresWhereItIsNeeded) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    b.element(root, "p:c", "u");
+    b.element(root, "p:c", "u");
+    expectWritten(b, "<r><p:c xmlns:p=\"u\"/><p:c xmlns:p=\"u\"/></r>\n");
+}
+
+// The child is in the same namespace as the root's default, so it needs no declaration.
+TEST(Namespace, DeclaresADefault) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r", "u");
+    b.element(root, "c", "u");
+    expectWritten(b, "<r xmlns=\"u\"><c/></r>\n");
+}
+
+// c is in no namespace under a default of u, so it gets xmlns="", which d inherits. e must declare
+// u again, while f sits directly under the root and is still inside u.
+TEST(Namespace, TakesUnprefixedElementsOutOfADefault) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r", "u");
+    Node* const child = b.element(root, "c");
+    b.element(child, "d");
+    b.element(child, "e", "u");
+    b.element(root, "f", "u");
+    expectWritten(b, "<r xmlns=\"u\"><c xmlns=\"\"><d/><e xmlns=\"u\"/></c><f/></r>\n");
+}
+
+// The attribute a has no namespace, yet it is written without a prefix and no xmlns="" is added
+// for it.
+TEST(Namespace, LeavesUnprefixedAttributesAlone) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r", "u");
+    b.attribute(root, "a", "1");
+    expectWritten(b, "<r xmlns=\"u\" a=\"1\"/>\n");
+}
+
+// c rebinds p to v, so d below c must bind p back to u. e sits under the root, where p still means
+// u, and needs no declaration.
+TEST(Namespace, RedeclaresAPrefixThatMeansSomethingElse) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    Node* const child = b.element(root, "p:c", "v");
+    b.element(child, "p:d", "u");
+    b.element(root, "p:e", "u");
+    expectWritten(b,
+                  "<p:r xmlns:p=\"u\"><p:c xmlns:p=\"v\"><p:d xmlns:p=\"u\"/></p:c><p:e/></p:r>\n");
+}
+
+// One element holds three names with prefix p in three namespaces. The element keeps p for u, so
+// the attributes in v and w get made-up prefixes ns1 and ns2 in the order they come. The attribute
+// in u keeps p.
+TEST(Namespace, FindsAnotherPrefixWhereOneElementNeedsTwo) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    b.attribute(root, "p:a", "1", "v");
+    b.attribute(root, "p:b", "2", "w");
+    b.attribute(root, "p:c", "3", "u");
+    expectWritten(b, "<p:r xmlns:p=\"u\" xmlns:ns1=\"v\" xmlns:ns2=\"w\" ns1:a=\"1\" ns2:b=\"2\" "
+                     "p:c=\"3\"/>\n");
+}
+
+// c uses p for u in its own name, so its attribute in v gets ns1 instead of rebinding p. d keeps
+// the inherited p for u and gives v ns1. On e, the unprefixed attribute in u takes the known
+// prefix p, and the attribute in v gets ns1.
+TEST(Namespace, LeavesPrefixesAloneThatTheSameElementUses) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    b.attribute(b.element(root, "p:c", "u"), "p:a", "1", "v");
+    Node* const d = b.element(root, "d");
+    b.attribute(d, "p:a", "1", "u");
+    b.attribute(d, "p:b", "2", "v");
+    Node* const e = b.element(root, "e");
+    b.attribute(e, "a", "1", "u");
+    b.attribute(e, "p:b", "2", "v");
+    expectWritten(b, "<p:r xmlns:p=\"u\"><p:c xmlns:ns1=\"v\" ns1:a=\"1\"/>"
+                     "<d xmlns:ns1=\"v\" p:a=\"1\" ns1:b=\"2\"/>"
+                     "<e xmlns:ns1=\"v\" p:a=\"1\" ns1:b=\"2\"/></p:r>\n");
+}
+
+// When only e is written, the root's binding of p to urn:1 is not in the output. e binds p to
+// urn:2 for its attribute, so its child p:c must declare urn:1 itself. Text written for a single
+// node ends without a line end.
+TEST(Namespace, LeavesPrefixesOfAnElementWrittenByItselfAlone) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    b.attribute(root, "xmlns:p", "urn:1", tree::xmlnsNamespace);
+    Node* const e = b.element(root, "e");
+    b.attribute(e, "p:x", "v", "urn:2");
+    Node* const c = b.element(e, "p:c", "urn:1");
+    EXPECT_EQ(xml(b.document(), e), "<e xmlns:p=\"urn:2\" p:x=\"v\"><p:c xmlns:p=\"urn:1\"/></e>");
+    // The attribute of e does not matter to p:c.
+    EXPECT_EQ(xml(b.document(), c), "<p:c xmlns:p=\"urn:1\"/>");
+    expectEachElementAlone(b.document());
+}
+
+// ns1 is already taken by the root's name, so the prefix made up for v on c is ns2.
+TEST(Namespace, MadePrefixesAreFree) {
+    Builder b;
+    Node* const root = b.element(b.top(), "ns1:r", "x");
+    Node* const child = b.element(root, "p:c", "u");
+    b.attribute(child, "p:a", "1", "v");
+    expectWritten(b, "<ns1:r xmlns:ns1=\"x\"><p:c xmlns:p=\"u\" xmlns:ns2=\"v\" ns2:a=\"1\"/>"
+                     "</ns1:r>\n");
+}
+
+// The unprefixed root attribute in u takes p, which is already bound to u. The attribute on c in v
+// has no prefix bound in scope, so ns1 is made up.
+TEST(Namespace, UsesAKnownPrefixWhereOneIsMissing) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    b.attribute(root, "a", "1", "u");
+    b.attribute(b.element(root, "c"), "a", "2", "v");
+    expectWritten(b, "<p:r xmlns:p=\"u\" p:a=\"1\"><c xmlns:ns1=\"v\" ns1:a=\"2\"/></p:r>\n");
+}
+
+// The root's own xmlns:p="v" is kept, so the root's name gives up p and takes ns1 for u. The child
+// p:c in v then needs no declaration.
+TEST(Namespace, OwnDeclarationsStayAndNamesYield) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    b.attribute(root, "xmlns:p", "v");
+    b.element(root, "p:c", "v");
+    expectWritten(b, "<ns1:r xmlns:ns1=\"u\" xmlns:p=\"v\"><p:c/></ns1:r>\n");
+}
+
+// The root's own xmlns="v" is kept, so the root, which is in u, takes ns1, and c in v is covered
+// by the default.
+TEST(Namespace, OwnDefaultStaysForAnElementOfAnotherNamespace) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r", "u");
+    b.attribute(root, "xmlns", "v");
+    b.element(root, "c", "v");
+    expectWritten(b, "<ns1:r xmlns:ns1=\"u\" xmlns=\"v\"><c/></ns1:r>\n");
+}
+
+// r has no namespace, so its own xmlns="v" is left out and c declares v itself. e also has no
+// namespace, so its xmlns="w" is dropped as well.
+TEST(Namespace, OwnDefaultYieldsToAnElementWithoutNamespace) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    b.attribute(root, "xmlns", "v");
+    b.element(root, "c", "v");
+    Node* const p = b.element(root, "p:d", "u");
+    b.attribute(b.element(p, "e"), "xmlns", "w");
+    expectWritten(b, "<r><c xmlns=\"v\"/><p:d xmlns:p=\"u\"><e/></p:d></r>\n");
+}
+
+// Only xmlns:q survives. These are all left out: an empty value for a prefix, rebinding xml or
+// xmlns, binding another prefix or the default to the xml or xmlns namespace.
+TEST(Namespace, ForbiddenDeclarationsAreLeftOut) {
+    Builder b;
+    Node* const root = b.element(b.top(), "q:r", "u");
+    b.attribute(root, "xmlns:p", "");
+    b.attribute(root, "xmlns:xml", "other");
+    b.attribute(root, "xmlns:xmlns", "other");
+    b.attribute(root, "xmlns:x", tree::xmlNamespace);
+    b.attribute(root, "xmlns:y", tree::xmlnsNamespace);
+    b.attribute(root, "xmlns", tree::xmlNamespace);
+    b.attribute(root, "xmlns:q", "u");
+    expectWritten(b, "<q:r xmlns:q=\"u\"/>\n");
+}
+
+// Names in the xml namespace are written with prefix xml and no declaration, whatever prefix was
+// given (l:space becomes xml:space). A name with prefix xml in another namespace gets ns1 instead.
+TEST(Namespace, XmlNeedsNoDeclaration) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    b.attribute(root, "xml:lang", "en", tree::xmlNamespace);
+    b.attribute(root, "l:space", "default", tree::xmlNamespace);
+    b.element(root, "xml:odd", tree::xmlNamespace);
+    b.element(root, "l:odd", tree::xmlNamespace);
+    b.element(root, "xml:other", "u");
+    expectWritten(b, "<r xml:lang=\"en\" xml:space=\"default\"><xml:odd/><xml:odd/>"
+                     "<ns1:other xmlns:ns1=\"u\"/></r>\n");
+}
+
+// Declarations read from text stay on their element and in their attribute order, even where they
+// change nothing. This includes xmlns="" inside an element that has no default.
+TEST(Namespace, RedundantDeclarationsKeepTheirPlace) {
+    char const* const text = "<r a=\"1\" xmlns=\"u\" b=\"2\" xmlns:p=\"u\"><c xmlns=\"u\"/></r>\n";
+    EXPECT_EQ(xml(parse(text)), text);
+    char const* const undeclared = "<r xmlns=\"\"><c xmlns=\"\"/></r>\n";
+    EXPECT_EQ(xml(parse(undeclared)), undeclared);
+}
+
+// The URI is escaped like any attribute value, so &, < and " become entities.
+TEST(Namespace, UrisAreEscaped) {
+    Builder b;
+    b.element(b.top(), "r", "a&b<\"");
+    expectWritten(b, "<r xmlns=\"a&amp;b&lt;&quot;\"/>\n");
+}
+
+// No namespace is given, so the prefixes are written as they stand with no declaration. Only the
+// text is checked here, not a reparse.
+TEST(Namespace, PrefixWithoutNamespaceIsWrittenAsItIs) {
+    Builder b;
+    b.attribute(b.element(b.top(), "p:r"), "q:a", "1");
+    EXPECT_EQ(xml(b.document()), "<p:r q:a=\"1\"/>\n");
 }
 
 // The text of an inner element can stand alone.
@@ -278,6 +305,11 @@
         {"<r xmlns='u'><p:c xmlns:p='v'><d/></p:c></r>",
          "<p:c xmlns=\"u\" xmlns:p=\"v\"><d/></p:c>"},
         {"<r xmlns:p='u'><c xmlns='u'><d/></c></r>", "<c xmlns=\"u\"><d/></c>"},
+        {"<r xmlns:p='u'><c p:a='1'/></r>", "<c xmlns:p=\"u\" p:a=\"1\"/>"},
+        {"<r xmlns='u'><c a='1'/></r>", "<c xmlns=\"u\" a=\"1\"/>"},
+        {"<r xmlns='u'><p:c xmlns:p='v'/></r>", "<p:c xmlns:p=\"v\"/>"},
+        {"<r xmlns:p='u'><c xml:lang='en'/></r>", "<c xml:lang=\"en\"/>"},
+        {"<r xmlns='a&amp;b'><c/></r>", "<c xmlns=\"a&amp;b\"/>"},
     };
     for (auto const& [source, written] : rows) {
         auto const document = parse(source);
@@ -288,6 +320,8 @@
         // Both outlines are taken as if each element were a root, so the difference in depth
         // between the two trees does not count.
         EXPECT_EQ(outlineAlone(*parse(written)->documentElement()), outlineAlone(*inner)) << source;
+        // The elements further down are inner elements as well.
+        expectEachElementAlone(document);
     }
 }
 
@@ -296,6 +330,10 @@
     auto const document = parse("<r xmlns:p='u'><s xmlns:p='v'><t><p:c/></t></s></r>");
     Node const* const t = document->documentElement()->firstChild()->firstChild();
     EXPECT_EQ(xml(document, t), "<t xmlns:p=\"v\"><p:c/></t>");
+    // The same binding serves the element that holds it and the one that uses it.
+    EXPECT_EQ(xml(document, t->parent), "<s xmlns:p=\"v\"><t><p:c/></t></s>");
+    EXPECT_EQ(xml(document, t->firstChild()), "<p:c xmlns:p=\"v\"/>");
+    expectEachElementAlone(document);
 }
 
 // plain has no namespace, so the root's explicit default u is not carried onto it. d must declare
@@ -307,6 +345,59 @@
     Node* const plain = b.element(root, "c");
     b.element(plain, "d", "u");
     EXPECT_EQ(xml(b.document(), plain), "<c><d xmlns=\"u\"/></c>");
+    expectEachElementAlone(b.document());
+}
+
+// The tree has no declarations at all, only names with namespaces. An element written by itself
+// then declares what its own name or attribute needs.
+TEST(Namespace, InnerElementsDeclareWhatTheirOwnNamesNeed) {
+    Builder b;
+    Node* const root = b.element(b.top(), "p:r", "u");
+    Node* const c = b.element(root, "p:c", "u");
+    Node* const d = b.element(root, "d", "v");
+    Node* const e = b.element(root, "e");
+    b.attribute(e, "p:a", "1", "u");
+    expectWritten(b, "<p:r xmlns:p=\"u\"><p:c/><d xmlns=\"v\"/><e p:a=\"1\"/></p:r>\n");
+    EXPECT_EQ(xml(b.document(), c), "<p:c xmlns:p=\"u\"/>");
+    EXPECT_EQ(xml(b.document(), d), "<d xmlns=\"v\"/>");
+    EXPECT_EQ(xml(b.document(), e), "<e xmlns:p=\"u\" p:a=\"1\"/>");
+}
+
+// The root declares ns1, and ns1:d uses it below p:c. The prefix made up for v must not take ns1
+// from ns1:d, neither in the document nor when p:c is written without the root.
+TEST(Namespace, MadePrefixesAreFreeInInnerElements) {
+    Builder b;
+    Node* const root = b.element(b.top(), "ns1:r", "x");
+    b.attribute(root, "xmlns:ns1", "x");
+    Node* const child = b.element(root, "p:c", "u");
+    b.attribute(child, "p:a", "1", "v");
+    b.element(child, "ns1:d", "x");
+    expectWritten(b, "<ns1:r xmlns:ns1=\"x\"><p:c xmlns:p=\"u\" xmlns:ns2=\"v\" ns2:a=\"1\">"
+                     "<ns1:d/></p:c></ns1:r>\n");
+}
+
+// p:c uses p for v in its own name, while its child needs p as the root declares it.
+TEST(Namespace, InnerElementsMayHideWhatTheirChildrenNeed) {
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    b.attribute(root, "xmlns:p", "u");
+    Node* const child = b.element(root, "p:c", "v");
+    b.element(child, "p:d", "u");
+    expectWritten(b, "<r xmlns:p=\"u\"><p:c xmlns:p=\"v\"><p:d xmlns:p=\"u\"/></p:c></r>\n");
+}
+
+// Declarations at several depths: defaults that are taken back or not used, two prefixes for one
+// namespace, and a prefix that changes its meaning on the way down.
+TEST(Namespace, EachElementOfATextStandsAlone) {
+    char const* const sources[] = {
+        "<r xmlns='u'><s xmlns=''><t><v/></t><w xmlns='u'/></s></r>",
+        "<r xmlns='u'><p:s xmlns:p='v'><t a='1'/></p:s></r>",
+        "<r xmlns:p='u' xmlns:q='u'><s><p:t q:a='1'/></s></r>",
+        "<r xmlns:p='u'><s xmlns:p='v' xmlns:q='u'><t p:a='1' q:a='2'/></s></r>",
+        "<r xmlns='u' xmlns:p='u'><s xmlns=''><p:t><v/></p:t></s></r>",
+    };
+    for (char const* const source : sources)
+        expectEachElementAlone(parse(source));
 }
 
 } // namespace
